ExtTextOutW accepts ETO_PDY and draws each character at its own x and y step, but the rest of the call treats the text as if it ended level with where it began. With TA_UPDATECP, the next string continues at the old height and breaks away from the one before it. Right-aligned and centred text ignores the vertical steps in the same way.

Please make the current position follow the vertical steps as well as the horizontal ones, and make right and centred alignment account for both, for turned fonts too. Text without vertical steps must come out as it does today.

ExtTextOutW already reads the y steps of an ETO_PDY array. Each entry of placed takes both x and y, so the glyphs themselves are stepped down or up as the caller asks. After the loop, however, the function keeps only `int width = x`, and the final y is dropped. Everything that follows knows how long the text is, but not how far it has left its baseline.

Two later steps need that lost value. The first is the current position under TA_UPDATECP, which is moved by a single distance called along, multiplied by the font's cosine and sine. The second is the start of the baseline, where BaselineStart receives the reference point, the alignment and the width. Neither step has any term for a move across the baseline.

Take three characters with the pairs (10, 4), (10, 4), (10, 4), an unturned font and a current position of (100, 50). The loop ends with x at 30 and y at 12. With left alignment and TA_UPDATECP, the present code sets the position to (130, 50), although the pen is 12 pixels lower. A second string therefore jumps back up by 12 pixels. Under the new lines the position becomes (130, 62), which is where the last step leads.

Right alignment has the mirrored problem. With the same pairs and TA_RIGHT, the text should end at its reference point. Today the start moves back by the width of 30 only, so the text ends 12 pixels below the reference, and the position goes to (70, 50). With the change the baseline starts 12 pixels higher, the pen finishes at the reference, and the position moves to (70, 38). That makes right alignment the exact reverse of left alignment in both directions.

For centred text the middle of the text belongs at the reference, so I take off half of the vertical step, 6 pixels in this example. I halve it as an integer, which keeps an unturned start from gaining half a pixel when the sum is odd. An odd sum is then off centre by half a pixel, which seems better to me than leaving the rounding to the painting. The current position still stays where it is for centred text.

I keep the two sums together in a small Step structure, with along for the baseline and across for the direction down from it. PlacedGlyph describes its x and y in the same terms, so the final x and y of the loop go into it unchanged. Carrying a second loose integer would also work, but then the signs and the alignment cases would have to be written out for each of the two directions. With a Step, PositionStep can answer the whole move, its reverse, or nothing.

A turned font needs care, because across is not simply y on the surface. The current code already moves along the baseline by cosine in x and by minus sine in y. The direction down from that baseline is therefore sine in x and cosine in y. Turned holds this one rotation, and both the start and the current position use it. Adding the y sum straight to reference.y would be shorter, but it would be right only for an escapement of 0.

At an escapement of 90 degrees the baseline runs up the screen, and down from the baseline means to the right. With the pairs from above and left alignment from (100, 50), the present code moves the position to (100, 20). The new code moves it to (112, 20), because the 12 pixels across the baseline become 12 pixels in x. An example like this catches a wrong sign that an unturned font would never show.

TurnAbout is declared next to BaselineStart and turns an offset about a pivot, so it is an obvious candidate for this job. I prefer not to use it for the current position, because the present code rounds the move first and then adds it to the reference. Rounding the sum of a point and an offset can differ by a pixel when a negative move ends in exactly one half. Turned returns the offset alone, so the move is still rounded on its own before it is added.

BaselineStart stays in charge of the way along the baseline and of the vertical TA_* alignment, and it still gets the same width. I subtract the turned across part from its answer afterwards. PaintLine also receives end.along, which is the value that width holds today. Its opaque background and its underline are probably laid out from the start and the width, so they should move together with the start, though I have not checked that in PaintLine itself.

Text without vertical steps has an across sum of 0. The rotation then reduces to the present terms, and the subtraction from the start takes off zero. The y move is now added with its sign inside lround instead of being subtracted outside it, which gives the same result because lround rounds halves away from zero on both sides. The edit control draws with no spacing array at all, so its text keeps its place. An array whose y steps cancel out, such as 5 followed by -5, also ends level and is aligned as it is now.

A test should draw with ETO_PDY and TA_UPDATECP and read the position back for left, right and centred alignment, expecting (130, 62), (70, 38) and (100, 50) in the example. It should repeat the left case with a font turned by 90 degrees and expect (112, 20). For the start, right-aligned text with these pairs should give the same pixels as left-aligned text drawn from a reference 30 pixels further left and 12 pixels higher. One case with plain spacing should confirm that the position still moves by the width alone.

@@ -23,6 +23,19 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// A step from one point to another as the text sees it: along the baseline, and across it, positive
+// down from the baseline.
+struct Step {
+    int along = 0;
+    int across = 0;
+};
+
+// The step in pixels, y down, for a font whose baseline may be turned.
+Point2 Turned(const FontInstance& font, const Step& step) {
+    return {step.along * font.cosine() + step.across * font.sine(),
+            step.across * font.cosine() - step.along * font.sine()};
 }
 
 // The DC's font and the glyphs of a text in it, for the measuring calls.
@@ -41,6 +54,23 @@
     if (!SelectedFontOf(dc, &m->font)) return false;
     GlyphCache::Instance().Lookup(m->font.instance, {text ? text : L"", count}, false, {}, &m->run);
     return true;
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, so both functions below have to test for centring first.
+
+// How far across the baseline the reference point lies from the start of a text that ends `across`
+// pixels below its baseline. Halves are whole pixels, so an upright text stays on the pixel grid.
+int AcrossToReference(UINT align, int across) {
+    if ((align & TA_CENTER) == TA_CENTER) return across / 2;
+    return (align & TA_RIGHT) ? across : 0;
+}
+
+// The step a text moves the current position by, given the step from its start to its end. Centred
+// text leaves the position alone, and right-aligned text moves it back by the whole step.
+Step PositionStep(UINT align, const Step& end) {
+    if ((align & TA_CENTER) == TA_CENTER) return {0, 0};
+    if (align & TA_RIGHT) return {-end.along, -end.across};
+    return end;
 }
 
 // Cuts the name to size - 1 characters and fills the rest with nulls, so the result is terminated.
@@ -90,6 +120,7 @@
     // Positions are relative to the start of the baseline. A spacing array replaces the glyphs'
     // own advances: 40, 40, 40 places three glyphs at 0, 40 and 80 and makes the width 120. With
     // ETO_PDY the array holds an x and a y step per character, so twice as many entries are read.
+    // The y steps add up as well: 4, 4, 4 ends the text 12 pixels below its baseline.
     for (UINT i = 0; i < cbCount; ++i) {
         placed[i] = {&run[i], x, y};
         if (!lpDx) {
@@ -101,13 +132,17 @@
             x += lpDx[i];
         }
     }
-    int width = x;
+    const Step end{x, y};
 
     UINT align = dc.textAlign();
     POINT reference = (align & TA_UPDATECP) ? dc.currentPosition() : POINT{X, Y};
-    // Right and centred alignment need the total width, so the start cannot be found until the
-    // loop above has placed all glyphs.
-    Point2 start = BaselineStart(f, {double(reference.x), double(reference.y)}, align, width);
+    // Right and centred alignment need the step of the whole text, so the start cannot be found
+    // until the loop above has placed all glyphs. BaselineStart allows for the width alone; what
+    // the text moves across the baseline is taken off after it.
+    Point2 start = BaselineStart(f, {double(reference.x), double(reference.y)}, align, end.along);
+    Point2 across = Turned(f, {0, AcrossToReference(align, end.across)});
+    start.x -= across.x;
+    start.y -= across.y;
     PaintStyle style;
     style.text = dc.textColor();
     style.opaque = dc.bkMode() == OPAQUE;
@@ -115,15 +150,14 @@
     style.clip = (fuOptions & ETO_CLIPPED) && lprc ? lprc : nullptr;
     style.underline = font.logFont->lfUnderline != 0;
     style.strikeOut = font.logFont->lfStrikeOut != 0;
-    PaintLine(dc, f, start, placed.data(), cbCount, width, style);
-
-    // TA_CENTER contains the bit of TA_RIGHT, so centring has to be tested first. Centred text
-    // leaves the position alone, and right-aligned text moves it back by the width.
+    PaintLine(dc, f, start, placed.data(), cbCount, end.along, style);
+
     if (align & TA_UPDATECP) {
-        // The current position moves past the text, in the text's direction.
-        double along = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -width : width;
-        dc.setCurrentPosition({reference.x + static_cast<LONG>(std::lround(along * f.cosine())),
-                               reference.y - static_cast<LONG>(std::lround(along * f.sine()))});
+        // The current position moves past the text, in the text's direction and by its y steps. The
+        // move is rounded by itself, before it is added to the reference point.
+        Point2 move = Turned(f, PositionStep(align, end));
+        dc.setCurrentPosition({reference.x + static_cast<LONG>(std::lround(move.x)),
+                               reference.y + static_cast<LONG>(std::lround(move.y))});
     }
     return TRUE;
 }
